With an identifier, «morvelin certificados» warns when the certificate FIRMA would use is expired, not yet valid, lacks non-repudiation where its store prefers it, matches only in another subject value, or has no private key within reach. It stops there, even when a later certificate for the same identifier has none of these problems.

The report should then name that better certificate, say when its key cannot be checked without a PIN, and list the certificates FIRMA finds before it and what is wrong with each. Existing wording, the chosen certificate and the reported answer stay the same.

The closing part of listarCertificados already knows a lot about the chosen certificate. It warns when the identifier is not in the serial number or the representative's NIF, when the store prefers non-repudiation and the key lacks that usage, and when `ahora` falls outside the validity period. After the validity warning it simply returns `r`. The user learns that the signature will be rejected, but not whether anything in the stores would do better.

That matters because the rule behind FIRMA ignores dates and private keys. A renewed certificate kept next to the old one is the obvious case: both hold the same identifier, the old one is found first, and FIRMA keeps signing with it. To notice the good one today, the user has to compare the dates, keys and usages of several entries by hand.

The cause is in how the conditions are written. Each one is tested inline for the chosen certificate, next to the sentence that it triggers. Nothing can ask the same question about another certificate, so the report has no way to look for a better one.

I therefore start by giving those conditions one home. Inconvenientes holds four facts: no key within reach, a doubtful identifier, a missing non-repudiation usage, and the Vigencia at `ahora`. inconvenientesDe fills it for any certificate in any store. The existing warnings read their conditions from it, so a warning and the search for an alternative cannot disagree about what counts as a problem.

The validity test is currently written twice, once for the "Validez" line and once for the final warnings. Both become a call to vigenciaDe. The comparisons stay strict and keep their order: later than `validoHasta` is expired, otherwise earlier than `validoDesde` is not yet valid, and either bound itself counts as valid.

For finding the alternative, the simplest idea is to scan the stores for the first certificate that contains the identifier and has no problems. I reject it because it would restate the election rule in the listing. In a store that prefers non-repudiation, the order of choice is not just the order of the entries, so such a scan could list ahead of the alternative a certificate that FIRMA would not reach before it.

Instead I run the real rule again. If the current choice has a problem, I record it, set `legible` to false on its candidate and call almacenes::elegirCertificado once more. An unreadable candidate is never chosen, and keeping it in place means that the positions still match the listing. The loop ends at the first choice with no problems or when the rule finds nothing. Each round rules out one candidate, so it always terminates.

This also gives the user something they can act on. The certificates ruled out along the way are the ones that FIRMA would find before the good one, so the report lists them with their problems. I word it as a condition, that FIRMA would use the alternative if it did not find those first, and I do not tell anyone to delete a certificate. Whether to keep an old one is for its owner to decide.

Take a folder with `a.pem` and `b.pem`, both with the identifier 12345678Z in their serial number and with their keys within reach. Say `ahora` is 2000000000, `a.pem` has a `validoHasta` of 1900000000, and `b.pem` is valid from 1800000000 to 2100000000. The present lines end with the "Aviso: caducó el" sentence about `a.pem`. The new lines print that same sentence and then an "Alternativa:" line naming `b.pem`, its signer and its end date, followed by an item for `a.pem` that says "caducado".

If `b.pem` has no key within reach either, the loop rules out both certificates, the next election finds none, and alternativa returns an empty string. The report then ends exactly as it does now. The same happens when the first choice has no problems, because nothing has been recorded before it. I prefer silence here, since the existing warnings already say what is wrong.

A key behind a PIN needs care. The listing never asks for one, so it cannot tell whether that key is usable. I do not count this as a problem, because the report already treats such a certificate as one that FIRMA can sign with if the PIN is right. When the alternative is in that position and `conClave` is false, however, the text says that its key cannot be checked without the PIN or password.

The non-repudiation fact keeps its present meaning: it counts only where `prefiereNoRepudio` is set. Demanding the usage everywhere would be stricter for the alternative than for the chosen certificate, and it could hide a valid renewal in a store where the report raises no such warning.

The election needs its candidates again at the end, so `candidatos` moves out of the `if (identificador)` block. alternativa takes it by value, because it alters the candidates as it goes and the caller's copy should stay as it was. `r.elegido` is still set from the first election, and nothing in the new search touches `r.contestaria`. The command line passes the stores from listarAlmacenes and the tests in firma_test.cpp read the same Listado, so both get only the extra text at the end.

A test should pin the expired-then-valid pair, checking that `elegido` still points to the first certificate while `texto` names the second as the alternative. A second one should put two flawed certificates ahead of a good one and expect both in the list, in the order in which the rule reaches them. I would also cover a chosen certificate whose `validoHasta` equals `ahora`, which must give no alternative, and an alternative behind a PIN, which must carry the remark about its key.

@@ -6,6 +6,9 @@
  * through porQue. A closing section then walks FIRMA's checks in order: no openable store, bad
  * identifier length, no match, then key availability. It sets Listado::contestaria to the answer
  * and adds warnings for a doubtful match, a missing non-repudiation usage or a validity problem.
+ * If the chosen certificate has one of those problems, or no key within reach, the report ends
+ * with the first certificate without any that FIRMA would reach, if there is one, and with the
+ * ones it finds before it.
  */
 #include "operaciones/listado_certificados.h"
 
@@ -68,6 +71,95 @@
     // Both sides are lowered, so "b12345678" matches a value holding "B12345678". Non-ASCII
     // letters are compared as they are.
     return minusculasAscii(valor).find(minusculasAscii(identificador)) != std::string::npos;
+}
+
+// Cómo cae un instante respecto a la validez de un certificado.
+enum class Vigencia { AunNo, Vigente, Caducado };
+
+// La vigencia del certificado en el instante `ahora`.
+Vigencia vigenciaDe(const FichaCertificado& f, long long ahora) {
+    // An instant exactly on either bound counts as valid. Only `ahora` strictly after
+    // validoHasta or strictly before validoDesde is flagged.
+    if (ahora > f.validoHasta)
+        return Vigencia::Caducado;
+    if (ahora < f.validoDesde)
+        return Vigencia::AunNo;
+    return Vigencia::Vigente;
+}
+
+// Lo que puede estropear la firma con un certificado aunque la regla lo elija.
+struct Inconvenientes {
+    // No hay clave privada a su alcance. Una clave tras un PIN no cuenta: no se sabe.
+    bool sinClave = false;
+    // El identificador no está en el número de serie ni en el NIF del representante.
+    bool identificadorDudoso = false;
+    // Su almacén prefiere el no repudio y su clave no tiene ese uso.
+    bool sinNoRepudio = false;
+    Vigencia vigencia = Vigencia::Vigente;
+};
+
+// Los inconvenientes de un certificado legible de `almacen` cuyo sujeto contiene `identificador`.
+Inconvenientes inconvenientesDe(const ListadoAlmacen& almacen, const FichaCertificado& f,
+                                const std::string& identificador, long long ahora) {
+    const LectorSujeto sujeto(f.atributosSujeto);
+    Inconvenientes i;
+    i.sinClave = !f.conClave && !f.claveTrasPin;
+    i.identificadorDudoso = !contiene(sujeto.valor(ClaveNumeroSerie), identificador) &&
+                            !contiene(sujeto.valor(ClaveRepresentante), identificador);
+    i.sinNoRepudio = almacen.prefiereNoRepudio && !almacenes::conNoRepudio(f);
+    i.vigencia = vigenciaDe(f, ahora);
+    return i;
+}
+
+// Los inconvenientes en una línea, separados por comas; vacío si no hay ninguno.
+std::string textoInconvenientes(const Inconvenientes& i) {
+    std::string t;
+    const auto anadir = [&t](bool hay, const char* texto) {
+        if (hay)
+            t += (t.empty() ? "" : ", ") + std::string(texto);
+    };
+    anadir(i.sinClave, "sin clave privada a su alcance");
+    anadir(i.identificadorDudoso, "con el identificador en otro valor de su sujeto");
+    anadir(i.sinNoRepudio, "sin el uso de no repudio");
+    anadir(i.vigencia == Vigencia::Caducado, "caducado");
+    anadir(i.vigencia == Vigencia::AunNo, "aún no es válido");
+    return t;
+}
+
+// El primer certificado sin inconvenientes al que llegaría FIRMA si no encontrara los que van
+// antes, y cuáles son estos. Vacío si `elegido` ya no tiene ninguno o si no hay otro mejor.
+std::string alternativa(const std::vector<ListadoAlmacen>& almacenes,
+                        std::vector<almacenes::AlmacenCandidatos> candidatos,
+                        almacenes::Posicion elegido, const std::string& identificador,
+                        long long ahora) {
+    std::string antes;
+    std::optional<almacenes::Posicion> p = elegido;
+    while (p) {
+        const ListadoAlmacen& almacen = almacenes[p->almacen];
+        const FichaCertificado& f = almacen.certificados[p->certificado];
+        const std::string sitio = entrada(f) + " del " + nombreAlmacen(almacen);
+        const std::string pegas =
+            textoInconvenientes(inconvenientesDe(almacen, f, identificador, ahora));
+        if (pegas.empty()) {
+            // Nothing was ruled out, so this is FIRMA's own choice and needs no alternative.
+            if (antes.empty())
+                return "";
+            return "Alternativa: " + sitio + " no tiene ningún inconveniente de los que avisa " +
+                   "este listado: " + textoVisible(nombreFirmante(LectorSujeto(f.atributosSujeto))) +
+                   ", válido hasta el " + fecha(f.validoHasta) + "." +
+                   (f.claveTrasPin && !f.conClave
+                        ? " Su clave privada no se puede comprobar sin el PIN o la contraseña."
+                        : "") +
+                   " FIRMA lo usaría para «" + textoVisible(identificador) +
+                   "» si no encontrara antes:\n" + antes;
+        }
+        antes += "   - " + sitio + ": " + pegas + ".\n";
+        // An unreadable candidate is never chosen and keeps its place, so the rule itself says
+        // which one comes next and the positions still match `almacenes`.
+        candidatos[p->almacen].certificados[p->certificado].legible = false;
+        p = almacenes::elegirCertificado(candidatos, identificador).elegido;
+    }
+    return "";
 }
 
 // Por qué FIRMA usa o no el certificado `c` del almacén `a`.
@@ -108,10 +200,11 @@
     Listado r;
     std::string& t = r.texto;
     Eleccion eleccion;
+    // Kept for the closing section, which applies the rule again to look for an alternative.
+    std::vector<almacenes::AlmacenCandidatos> candidatos;
     // Without an identifier, `eleccion` stays default-constructed and no verdicts exist, so
     // nothing below may call porQue.
     if (identificador) {
-        std::vector<almacenes::AlmacenCandidatos> candidatos;
         for (const ListadoAlmacen& a : almacenes)
             candidatos.push_back(almacenes::candidatosDe(a));
         eleccion = almacenes::elegirCertificado(candidatos, *identificador);
@@ -157,11 +250,10 @@
                  (rep.empty() ? "" : " (representante: " + textoVisible(rep) + ")") + "\n";
             t += "     Firmante: " + textoVisible(nombreFirmante(sujeto)) + "\n";
             t += "     Emisor: " + textoVisible(f.emisor) + "\n";
-            // An instant exactly on either bound counts as valid. Only `ahora` strictly after
-            // validoHasta or strictly before validoDesde is flagged.
+            const Vigencia v = vigenciaDe(f, ahora);
             t += "     Validez: del " + fecha(f.validoDesde) + " al " + fecha(f.validoHasta) +
-                 (ahora > f.validoHasta   ? " (caducado)"
-                  : ahora < f.validoDesde ? " (aún no es válido)"
+                 (v == Vigencia::Caducado ? " (caducado)"
+                  : v == Vigencia::AunNo  ? " (aún no es válido)"
                                           : "") +
                  "\n";
             // conClave wins over claveTrasPin when both are set.
@@ -227,10 +319,11 @@
     } else {
         t += "FIRMA contestaría " + contestaria(firmado) + "\n";
     }
+    // The warnings below and the search for an alternative share these same tests.
+    const Inconvenientes inconvenientes = inconvenientesDe(almacen, f, *identificador, ahora);
     // El identificador en otro atributo que el número de serie (o el NIF del representante):
     // FIRMA lo usa igual, porque es el primero cuyo sujeto lo contiene, pero puede ser de otro.
-    if (!contiene(sujeto.valor(ClaveNumeroSerie), *identificador) &&
-        !contiene(sujeto.valor(ClaveRepresentante), *identificador)) {
+    if (inconvenientes.identificadorDudoso) {
         std::string donde;
         for (const auto& a : f.atributosSujeto)
             if (donde.empty() && contiene(a.valor, *identificador))
@@ -245,7 +338,7 @@
     }
     // Only stores that prefer non-repudiation trigger this, and only when the chosen certificate
     // lacks that usage.
-    if (almacen.prefiereNoRepudio && !almacenes::conNoRepudio(f))
+    if (inconvenientes.sinNoRepudio)
         t += "Aviso: su clave no tiene el uso de no repudio: es un certificado de autenticación, "
              "no de firma, y en ese almacén no hay otro de " +
              id +
@@ -253,12 +346,15 @@
              "servicio de verificación.\n";
     // The else makes expired and not-yet-valid mutually exclusive, so at most one validity warning
     // appears.
-    if (ahora > f.validoHasta)
+    if (inconvenientes.vigencia == Vigencia::Caducado)
         t += "Aviso: caducó el " + fecha(f.validoHasta) +
              "; FIRMA firma con él, pero el servicio de verificación rechazará la firma.\n";
-    else if (ahora < f.validoDesde)
+    else if (inconvenientes.vigencia == Vigencia::AunNo)
         t += "Aviso: no es válido hasta el " + fecha(f.validoDesde) +
              "; FIRMA firma con él, pero el servicio de verificación rechazará la firma.\n";
+    // Adds nothing when the chosen certificate has no problem or when there is no better one.
+    // `elegido` and `contestaria` still describe what FIRMA does today.
+    t += alternativa(almacenes, candidatos, *eleccion.elegido, *identificador, ahora);
     return r;
 }
 
